The record form tests work on a single record at a time. Their helpers for setting up and reading a record always use shelf 0, although format control takes a shelf and a request may edit several records, one group for each. A mistake that edits a record on another shelf, or that judges the wrong record, would go unnoticed. The tests should be able to place and read a record on a chosen shelf. They should confirm that form edits leave a neighbouring record alone, that one group can be applied to its own record, and that format control judges the shelf it is given.

The fixture fixes the shelf inside its two record helpers. `SetRecord` passes a literal 0 to `Zarixnewrec` and `Zarixfldadd`, and `Record` passes the same 0 to `Zarixnfields`, `Zarixfldtag` and `Zarixfield`. A test that wants a second record beside the first cannot use them. Because `SetRecord` begins with `Zarixnewrec`, calling it twice simply starts shelf 0 afresh, and the first record is gone.

This matters because the code under test makes promises about more than one record. `ApplyFormFields` is declared to work on shelf 0, `CheckFormat` takes the shelf as an argument, and `ApplyGroupFields` exists so that a caller can apply one group of a request by itself. The loop over the form cases compares only what `Record()` returns, which is shelf 0. If an edit also changed another shelf, that comparison would still pass.

The smallest useful step is to give both helpers a `shelf` parameter that defaults to 0. Calls such as `SetRecord(c.before)` and `Record()` keep their meaning, so the existing expectations do not need rewriting. I prefer this to a second pair of helpers for another shelf, which would repeat the same engine calls with one number changed. I also prefer it to a shelf member in the fixture, because a test that handles two records would have to switch that member back and forth. The class comment says that all record work uses shelf 0, so it has to be corrected as well.

For the form edits, I put a neighbouring record on shelf 1 once, before the loop, and compare it after every case. It holds two occurrences of tag 610 and one of tag 700. Setting it up once is deliberate: if some case damages it, the comparison fails with that case's `what` text. Setting it up again for each case would find the same damage, but it would add engine calls without making the check stronger.

Take a case that leaves the right record on shelf 0 but also wrongly drops `{610, "two"}` from shelf 1. Under the present lines, `EXPECT_EQ(Record(), c.after)` is the check after the edit, and it passes. Under the new lines, `Record(1)` gives `{610, "one"}, {700, "keep"}`, which differs from `neighbour`, so the case fails.

The loop always goes through `ApplyFormFields`, which applies every group to the same record. A request that edits several records needs the other route, in which each group meets its own record on shelf 0. I therefore add a test that calls `ApplyGroupFields` for group "A", starts a new record, and then calls it for group "B". The first record must end as 200 "A" followed by 610 "first", and the second as 200 "B" followed by 610 "second". If the prefix were ignored, the first record would also receive "second", and the first comparison would fail.

`ApplyGroupFields` needs a `std::set<int>` for the tags whose old occurrences are already removed, and its contract asks the caller to keep that set across the groups of one request. The test follows this and passes the same set both times, which is also why `<set>` joins the standard includes. I give no R21UPD in this form, so both groups use the default mode, which only adds. That keeps the test about which group reaches which record. Whether removal marks should carry over from one record to the next is a separate question, and I do not want to settle it here by accident.

For format control, the check on the missing file shows the usual call, with a literal 0 as the shelf. The new test writes the format `v1`, puts "0 fine" on shelf 0 and "1 a finding from the record" on shelf 1, and checks both. An output line beginning with "1" is a finding, so shelf 1 must fail and shelf 0 must pass. An implementation that always read shelf 0 would report no failure for shelf 1, and one that always read shelf 1 would report a failure for shelf 0. One pair of records therefore catches both mistakes.

I print `output` in both format assertions. `failed` is also true when a format cannot be compiled or run, so a bare boolean would not tell a wrong shelf from an engine problem. With the output in the message, the text "0 fine" or the engine's own message points to the cause.

The one assumption I still have to check is that a freshly opened space accepts a record on shelf 1 without further setup. The shelf argument on every record function that the helpers call suggests that it does, and shelf 1 is the most modest choice beside shelf 0. If it did not, the comparison of `Record(1)` with `neighbour` would fail at the first case, so the assumption cannot go wrong silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 
 using Fields = std::vector<std::pair<int, std::string>>;
 
-// Each test loads the engine library and opens its own space, closed in TearDown. All record work
-// uses shelf 0.
+// Each test loads the engine library and opens its own space, closed in TearDown. Record work is
+// on shelf 0 unless a test names another shelf.
 class RecordFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +32,19 @@
   }
   void TearDown() override { api_->Zarixclose(space_); }
 
-  // Starts a new record on shelf 0 before adding fields in order, so no case inherits fields from
+  // Starts a new record on `shelf` before adding fields in order, so no case inherits fields from
   // an earlier one.
-  void SetRecord(const Fields& fields) {
-    api_->Zarixnewrec(space_, 0);
-    for (const auto& [tag, text] : fields) api_->Zarixfldadd(space_, 0, tag, text);
+  void SetRecord(const Fields& fields, int shelf = 0) {
+    api_->Zarixnewrec(space_, shelf);
+    for (const auto& [tag, text] : fields) api_->Zarixfldadd(space_, shelf, tag, text);
   }
   // Fields are listed in shelf order as (tag, text) pairs, so expectations also check order:
   // surviving fields stay in place and added occurrences come at the end.
-  Fields Record() {
+  Fields Record(int shelf = 0) {
     Fields out;
-    const int n = api_->Zarixnfields(space_, 0);
+    const int n = api_->Zarixnfields(space_, shelf);
     for (int f = 1; f <= n; ++f) {
-      out.emplace_back(api_->Zarixfldtag(space_, 0, f), api_->Zarixfield(space_, 0, f));
+      out.emplace_back(api_->Zarixfldtag(space_, shelf, f), api_->Zarixfield(space_, shelf, f));
     }
     return out;
   }
@@ -140,11 +141,15 @@
   };
   // Each case resets the record but reuses the space. Each ApplyFormFields call starts with no
   // tags marked.
+  // The neighbour on shelf 1 is set once: the edits belong to shelf 0, so no case may change it.
+  const Fields neighbour = {{610, "one"}, {610, "two"}, {700, "keep"}};
+  SetRecord(neighbour, 1);
   for (const Case& c : cases) {
     SetRecord(c.before);
     IniStore web = Form(c.form);
     ApplyFormFields(web, *api_, space_);
     EXPECT_EQ(Record(), c.after) << c.what;
+    EXPECT_EQ(Record(1), neighbour) << c.what;
   }
 }
 
@@ -156,6 +161,24 @@
   // The default "absent" distinguishes a key that was emptied from one that was removed; the
   // expectation requires the key to still exist with an empty value.
   EXPECT_EQ(web.ReadString(kFormSection, "R21VOL1_1", "absent"), "");
+}
+
+// One request may edit several records: each group is applied to the record then on shelf 0, and
+// the fields of the other group play no part.
+TEST_F(RecordFormTest, AppliesOneGroupToItsOwnRecord) {
+  IniStore web = Form({{"AR21NUM1", "610"},
+                       {"AR21VOL1_1", "first"},
+                       {"BR21NUM1", "610"},
+                       {"BR21VOL1_1", "second"}});
+  std::set<int> edited_tags;  // kept across the groups, as the callers do
+
+  SetRecord({{200, "A"}});
+  ApplyGroupFields(web, *api_, space_, "A", &edited_tags);
+  EXPECT_EQ(Record(), (Fields{{200, "A"}, {610, "first"}}));
+
+  SetRecord({{200, "B"}});
+  ApplyGroupFields(web, *api_, space_, "B", &edited_tags);
+  EXPECT_EQ(Record(), (Fields{{200, "B"}, {610, "second"}}));
 }
 
 TEST(FormGroupPrefixesTest, EachPrefixOnceInNameOrder) {
@@ -200,5 +223,18 @@
   EXPECT_TRUE(CheckFormat(*api_, space_, 0, dir.path() + "missing.pft").failed);
 }
 
+TEST_F(RecordFormTest, FormatControlJudgesTheShelfItIsGiven) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "flc.pft";
+  ASSERT_TRUE(WriteFileBytes(path, "v1"));
+  // The two records call for opposite results, so reading the wrong shelf fails a check.
+  SetRecord({{1, "0 fine"}}, 0);
+  SetRecord({{1, "1 a finding from the record"}}, 1);
+  const FormatCheck finding = CheckFormat(*api_, space_, 1, path);
+  EXPECT_TRUE(finding.failed) << "shelf 1 -> " << finding.output;
+  const FormatCheck clean = CheckFormat(*api_, space_, 0, path);
+  EXPECT_FALSE(clean.failed) << "shelf 0 -> " << clean.output;
+}
+
 }  // namespace
 }  // namespace zarix
